When a help file is missing or is not well-formed XML, Parse prints only the general init failure message, so nobody can tell which file failed or why. The console output should also name the file and the reason, with line and column where known.

When Initialize(file) gives false, Parse calls flowmere::tellInitFailed() and returns false. That call takes no arguments, so its message, "Init failed", cannot say which path was tried or what went wrong. A missing file and a file with a broken element therefore look the same. The base reader already knows the difference: after a failed Initialize, GetErrorText, GetErrorLine and GetErrorColumn hold the first error and its position. Parse simply does not use them.

I keep the tellInitFailed call and print one more line after it. The alternative is to extend tellInitFailed itself, but it is declared in a shared header and probably serves other readers too, so I leave it alone. Returning the reason through Parse would change its signature, and the bool result is enough for callers that only want to know whether the file was read. The new line goes to stderr. Which stream tellInitFailed uses still has to be checked, because the two messages may end up on different streams.

The base reader reports line 0 and column 0 when it knows no position, as for a file that cannot be opened. Printing ":0:0" would be misleading, so in that case I leave the position out. Paths can contain non-ASCII characters, so I build the message with TuString::Format, where %s takes wide text on every system, and print its UTF-8 copy from GetAnsiBuffer. The path is passed as an argument and not as the format, so a percent sign in it is harmless.

Take a file help.xml whose first error is at line 12, column 5. Today the console shows only "Init failed"; afterwards it also shows "help.xml:12:5: " followed by the parser's text. For a missing absent.xml, the extra line is "absent.xml: " followed by the reason. A test should pin down both forms on stderr, and check that Parse still returns false and that a file that can be read adds no such line.

@@ -13,9 +13,24 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <cstdio>
 #include <string_view>
 
 namespace {
+
+// Prints to stderr which file could not be read and why. Line and column are 0 where no place is
+// known, as for a file that cannot be opened, and are then left out.
+void tellReason(TuString const& file, CTXMLBaseReader const& reader) {
+    wchar_t const* const path = file;
+    TuString message;
+    if (reader.GetErrorLine() > 0) {
+        message.Format(L"%s:%d:%d: %s", path, reader.GetErrorLine(), reader.GetErrorColumn(),
+                       reader.GetErrorText());
+    } else {
+        message.Format(L"%s: %s", path, reader.GetErrorText());
+    }
+    std::fprintf(stderr, "%s\n", message.GetAnsiBuffer());
+}
 
 // The enum indexes kAttributes, so both must keep the same order.
 enum { kName, kFile };
@@ -54,6 +69,7 @@
     }
     if (!Initialize(file)) {
         flowmere::tellInitFailed();
+        tellReason(file, *this);
         return false;
     }
     xercesc::DOMElement* const root = m_pDocument->getDocumentElement();
